foldCase leaves the capitals Œ, Š, Ž and Ÿ unchanged, although they exist in Windows-1252, which search words may arrive in. A title with "Š" therefore does not match a search for "š". Fold these four letters to lower case too, so that such searches ignore case.

In foldCase, the only multibyte letters that change are those with lead byte 0xC3, where a second byte from 0x80 to 0x9E, except 0x97, moves up by 0x20. That covers the Latin-1 capitals. Windows-1252 has four more capitals, Œ, Š, Ž and Ÿ, and the site converts incoming search words from that code page with toUtf8. In UTF-8 all four have lead byte 0xC5, so they pass through unchanged. The catalogue builds searchText with foldCase from title and description, and the search words are probably folded the same way before comparison, so a capital on one side and a small letter on the other do not match.

A fixed offset like the one for 0xC3 does not work here. Œ, Š and Ž each lie one code point below their small letters, but ÿ is U+00FF and has lead byte 0xC3. I therefore use a small helper, foldC5Pair, which switches on the second byte and may rewrite both bytes. I do not fold every letter under 0xC5, because the direction of the pairs varies in that range and the need I can justify is the Windows-1252 set. towlower would bring in a locale, which I want to avoid.

For example, "Š" is C5 A0 and comes out as C5 A0 today; afterwards it becomes C5 A1. "Ÿ" is C5 B8 and also stays as it is today; afterwards it becomes C3 BF. Each result is again two bytes, so the string keeps its length. A lone 0xC5 at the end is left alone by the bounds check. The new branch does not skip the second byte: a continuation byte matches no branch on the next pass, and in malformed text an ASCII letter after 0xC5 is still folded as before.

Callers notice one more effect: the catalogue rejects ids that are equal after foldCase, so two ids differing only in the case of one of these letters now count as used twice. That fits the rule that letter case is ignored. A test should pin all four capitals, check that their small letters stay unchanged, and check that another 0xC5 letter such as "Ł" (C5 81) is still left alone.

@@ -63,6 +63,24 @@
   }
 }
 
+// Folds the Windows-1252 capitals outside Latin-1; in UTF-8 all four have the lead byte 0xC5. Any
+// other second byte leaves the pair as it is.
+void foldC5Pair(char &lead, char &next) {
+  switch (static_cast<unsigned char>(next)) {
+    case 0x92:  // U+0152, small letter U+0153
+    case 0xA0:  // U+0160, small letter U+0161
+    case 0xBD:  // U+017D, small letter U+017E
+      ++next;
+      break;
+    case 0xB8:  // U+0178, small letter U+00FF, which is C3 BF
+      lead = static_cast<char>(0xC3);
+      next = static_cast<char>(0xBF);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -125,10 +143,12 @@
     } else if (b == 0xC3 && i + 1 < out.size()) {
       // U+00C0 to U+00DE (without the multiplication sign) lie 0x20 below their small letters.
       auto next = static_cast<unsigned char>(out[i + 1]);
-      // Example: "Ä" is C3 84 and becomes C3 A4. ++i skips the second byte, and all other
-      // multibyte sequences stay as they are.
+      // Example: "Ä" is C3 84 and becomes C3 A4. ++i skips the second byte.
       if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if (b == 0xC5 && i + 1 < out.size()) {
+      // Example: "Š" is C5 A0 and becomes C5 A1. All other multibyte sequences stay as they are.
+      foldC5Pair(out[i], out[i + 1]);
     }
   }
   return out;
